The three functions that turn UTF-8 into Windows-1252 do not read their input the same way. `Utf8ToCp1252Field` has a loop of its own, with its own ASCII scan and its own treatment of umlauts, while `FitsCp1252Field` and `Utf8ToCp1252` go through `ForEachCp1252`. The check therefore vouches for a writer whose rules it only happens to match. It also reads a text to its end when the field is long full.

Have all three follow one set of reading rules, and let the check give up once the field is full. Every result must stay as it is.

`FitsCp1252Field` exists to answer a question about `Utf8ToCp1252Field`: does this text survive a field of `size` bytes? The journal code validates against the size of `TripRecord::TEXT1` with the first and fills `record.TEXT1` with the second, so the two answers have to agree for any text a user can enter. Today nothing in the code makes them agree. They are two separate walks over UTF-8 that happen to reach the same conclusions.

The field writer loops on `out` and `pos`, carries a hand-written scan that copies ASCII through a `std::uint64_t`, then tries a shortcut for lead bytes 0xC2 and 0xC3, and only then falls back to `ToCp1252(NextCharacter(utf8, pos))`. The check and the strict conversion go through `ForEachCp1252`, which calls `AsciiRun` and sends every other character through `NextCharacter` and `EncodeCp1252`. As I read them, both routes give the same bytes for the same characters, so there is no wrong output to repair. What I want to remove is the need to prove that again whenever either loop changes.

There is a smaller waste in the check as well. It adds up `characters` over the whole text and compares the total with `size` only after `ForEachCp1252` has returned. A text much longer than the field is decoded to its end, although the answer is settled as soon as one character too many turns up.

The two existing walks differ in only two respects. The field writer has a limit on its output, and it replaces a character it cannot encode where the others give up. I can make both of these parameters of a single walk: `room`, the number of Windows-1252 bytes it may give out, and `Unencodable`, which says whether to stop or substitute. `ForEachCp1252` becomes `WalkAsCp1252`, and the three public functions become thin callers of it.

The return value needs care, because it now has to serve the check without a counter. The walk ends when the text ends, when `room` is used up, or, in `Stop` mode, at a character without a byte. Returning `pos == utf8.size()` after the loop means that the whole text was consumed within the room, which is precisely what `FitsCp1252Field` promises. Both of its callbacks can then be empty. If the text is used up at the same moment as the room, the result is still true, which matches the present `characters <= size`.

Take "Müller", which is seven bytes of UTF-8, and a field of four. Today the writer copies `M`, its shortcut turns 0xC3 0xBC into 0xFC, it copies `ll`, and it stops because `out == size`. The walk does the same: `room` goes from 4 to 3 after `M`, to 2 after the ü, and to 0 after `ll`, with `pos` at 5. The field holds `M`, 0xFC, `l`, `l` either way.

For the same text the check with size 4 currently counts six characters and then finds that 6 is not at most 4. With the walk it stops at `pos` 5, sees that 5 is not 7, and returns false without reading `er`. With size 6 the walk reaches `pos` 7 just as `room` reaches 0, so the answer is true, as it is now.

The room counts output bytes, not input bytes, and that matters in one spot. I pass `utf8.substr(pos, room)` to `AsciiRun`, which is correct because an ASCII character is one byte on both sides. `NextCharacter`, however, has to receive the full `utf8`. If it received the shortened view, a two-byte character that belongs in the last place of a field would look truncated and come out as a question mark.

The umlaut shortcut should not simply vanish, since `NextCharacter` would then send each ü through its general loop and range checks. I move the idea into `NextCharacter` itself: a lead of 0xC2 to 0xDF followed by a continuation byte is decoded at once. Such a pair needs no minimum check and cannot be a surrogate, because it always lies between U+0080 and U+07FF. The check and the strict conversion gain the same short path, and `EncodeCp1252` already accepts 0xA0 to 0xFF directly.

Broken two-byte sequences must behave as before. If the second byte is missing or is not a continuation byte, the new branch is skipped, none of the remaining branches matches the lead, `length` stays 0, and the existing test skips one byte and returns U+FFFD. So `a` followed by a lone 0xC3 in a field of three still gives `a`, `?` and a blank. A valid pair such as 0xC2 0x81 decodes to U+0081, which has no Windows-1252 byte, and still costs one question mark rather than two.

Substitution relies on `EncodeCp1252` leaving its output parameter alone when it returns false. The walk sets `encoded` to the question mark first and passes it on if encoding fails in `Substitute` mode. That was previously of no importance, since `ToCp1252` supplied the `'?'` itself on failure, so I state it in a comment above the function. `ToCp1252` then has no caller left, and its literal survives as `kSubstitute`.

The cost I weigh most is in the field writer, whose comment says that every row read comes through it. Its present loop tests and stores each word in one pass, whereas the shared walk first measures a run and then copies it with one `std::memcpy`. Those bytes are touched twice, but they are probably still in cache, and the copy is a single call per run. I considered a templated copy inside the scan to keep the single pass, but that would bring back much of the complexity I am trying to remove.

`Utf8ToCp1252` needs no real limit, so it passes `utf8.size()` as its room. Each character takes at least one byte of UTF-8, so the room cannot run out before the text does. On failure the output string still holds whatever was converted before the offending character, because the callbacks append in the same order as today. With the writer's loop gone, `std::min` goes too, and the `<algorithm>` include with it.

A test should pin the agreement between the check and the writer rather than the walk itself. For a handful of texts and for every size from zero to a little beyond their length, `FitsCp1252Field` should be true exactly when the field, converted back without its padding, equals the text, provided the samples do not end in blanks or NULs. Good samples are an empty text, one ending in an umlaut at the field's last byte, one with a euro sign, a truncated pair, and U+0081. A text that is too long and broken only beyond the field's end deserves its own case: it must stay false for the check, while the writer fills the field without any question mark.

@@ -1,6 +1,5 @@
 #include "runtime/keyed/Cp1252.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +14,7 @@
     0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178'};
 
+// False, with byte left as it was, where Windows-1252 cannot hold the character.
 bool EncodeCp1252(char32_t c, char& byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<char>(c);
@@ -29,10 +29,8 @@
     return false;
 }
 
-char ToCp1252(char32_t c) {
-    char byte = '?';
-    return EncodeCp1252(c, byte) ? byte : '?';
-}
+// Stands in a field for a character Windows-1252 cannot hold and for a byte of broken UTF-8.
+constexpr char kSubstitute = '?';
 
 // Decodes one character at text[pos]; advances pos. Broken sequences yield U+FFFD and skip one byte.
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
@@ -41,14 +39,19 @@
         ++pos;
         return lead;
     }
+    // Two bytes, the umlauts and ß among them, are always U+0080..U+07FF: nothing more to check.
+    // A broken pair matches no branch further down and keeps length 0.
+    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if ((next & 0xC0) == 0x80) {
+            pos += 2;
+            return (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+        }
+    }
     std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         c = lead & 0x0F;
         minimum = 0x800;
@@ -94,25 +97,36 @@
     return run;
 }
 
-// Walks valid UTF-8 whose every character Windows-1252 holds: runs of ASCII go to ascii(run), each
-// other character to byte(its Windows-1252 byte). False at the first character it cannot hold; broken
-// UTF-8 decodes to U+FFFD, which it cannot hold either.
-template <class Ascii, class Byte> bool ForEachCp1252(std::string_view utf8, Ascii ascii, Byte byte) {
+// What the walk does at a character Windows-1252 cannot hold. Broken UTF-8 decodes to U+FFFD, which
+// is such a character too.
+enum class Unencodable { Stop, Substitute };
+
+// Walks UTF-8 as Windows-1252, giving out at most `room` bytes: runs of ASCII go to ascii(run), each
+// other character to byte(its Windows-1252 byte, or kSubstitute). True when the whole text was
+// walked; false when the room ran out before the text did, or at the character that stopped it.
+// Every reading of UTF-8 here goes through this walk, so that FitsCp1252Field and Utf8ToCp1252Field
+// cannot come to disagree.
+template <class Ascii, class Byte>
+bool WalkAsCp1252(std::string_view utf8, std::size_t room, Unencodable unencodable, Ascii ascii,
+                  Byte byte) {
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t run = AsciiRun(utf8.substr(pos));
+    while (pos < utf8.size() && room != 0) {
+        // An ASCII character is one byte on both sides, so the room bounds the run as well.
+        const std::size_t run = AsciiRun(utf8.substr(pos, room));
         ascii(utf8.substr(pos, run));
         pos += run;
-        if (pos == utf8.size()) {
+        room -= run;
+        if (pos == utf8.size() || room == 0) {
             break;
         }
-        char encoded = 0;
-        if (!EncodeCp1252(NextCharacter(utf8, pos), encoded)) {
+        char encoded = kSubstitute;
+        if (!EncodeCp1252(NextCharacter(utf8, pos), encoded) && unencodable == Unencodable::Stop) {
             return false;
         }
         byte(encoded);
+        --room;
     }
-    return true;
+    return pos == utf8.size();
 }
 
 } // namespace
@@ -146,59 +160,31 @@
 }
 
 bool FitsCp1252Field(std::string_view utf8, std::size_t size) {
-    std::size_t characters = 0;
-    return ForEachCp1252(
-               utf8, [&characters](std::string_view ascii) { characters += ascii.size(); },
-               [&characters](char) { ++characters; }) &&
-           characters <= size;
+    // The walk's own answer is the whole check; a text too long is given up where the field is full.
+    return WalkAsCp1252(
+        utf8, size, Unencodable::Stop, [](std::string_view) {}, [](char) {});
 }
 
 void Utf8ToCp1252Field(std::string_view utf8, char* field, std::size_t size) {
+    // Every row read comes through here: plain ASCII is found eight bytes at a time and copied in runs.
     std::size_t out = 0;
-    std::size_t pos = 0;
-    while (out < size && pos < utf8.size()) {
-        // Every row read comes through here: plain ASCII goes eight bytes at a time.
-        const std::size_t limit = std::min(size - out, utf8.size() - pos);
-        std::size_t run = 0;
-        while (run + 8 <= limit) {
-            std::uint64_t word;
-            std::memcpy(&word, utf8.data() + pos + run, sizeof word);
-            if ((word & 0x8080808080808080u) != 0) {
-                break;
-            }
-            std::memcpy(field + out + run, &word, sizeof word);
-            run += 8;
-        }
-        while (run < limit && static_cast<unsigned char>(utf8[pos + run]) < 0x80) {
-            field[out + run] = utf8[pos + run];
-            ++run;
-        }
-        out += run;
-        pos += run;
-        if (out == size || pos == utf8.size()) {
-            break;
-        }
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        // U+00A0..U+00FF, the umlauts and ß among them, keep their number as the byte.
-        if ((lead == 0xC2 || lead == 0xC3) && pos + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[pos + 1]);
-            const unsigned c = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
-            if ((next & 0xC0) == 0x80 && c >= 0xA0) {
-                field[out++] = static_cast<char>(c);
-                pos += 2;
-                continue;
-            }
-        }
-        field[out++] = ToCp1252(NextCharacter(utf8, pos));
-    }
+    WalkAsCp1252(
+        utf8, size, Unencodable::Substitute,
+        [field, &out](std::string_view ascii) {
+            std::memcpy(field + out, ascii.data(), ascii.size());
+            out += ascii.size();
+        },
+        [field, &out](char byte) { field[out++] = byte; });
     std::memset(field + out, ' ', size - out);
 }
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& cp1252) {
     cp1252.clear();
     cp1252.reserve(utf8.size());
-    return ForEachCp1252(
-        utf8, [&cp1252](std::string_view ascii) { cp1252 += ascii; },
+    // A character takes at least one byte of UTF-8, so the text's own size is room enough.
+    return WalkAsCp1252(
+        utf8, utf8.size(), Unencodable::Stop,
+        [&cp1252](std::string_view ascii) { cp1252 += ascii; },
         [&cp1252](char byte) { cp1252 += byte; });
 }
 
